The update check's classification of the server's answer is tested with a single version text, which counts as a new version. Add test coverage for an empty answer, the program's own version, an older version, a trailing line end and a text of seven characters. These cases decide whether the user sees a message and which one, so a slip there should fail a test.

The present checks pass one text through `ClassifyUpdateText`: the bytes `0.9`, a zero and `junk`, which become `0.9` and give `kNewVersion` against the own version `0.9.83`. The check with 600 characters looks only at the size of the text, 512, and not at its outcome. `kNothing`, `kUpToDate` and `kLacking` are therefore never expected here. If the length limit moved by one, or a line end were trimmed, these checks would still pass.

The header `update_text.h` states the rules I need. An empty document gives no message, the exact own version is up to date, any other text shorter than 7 characters is a new version even if it is older, and 7 characters or more is not a version number. It also says that nothing is trimmed, so a line end counts as characters. I put these rules in a table of received bytes and expected outcomes. Each entry goes through `UpdateTextFromBytes` first, because the line end and the leading zero byte matter in that step. I leave `kUnreachable` out, since it describes a failed transfer and not a text that arrived.

The line end shows the limit best. `0.9.83` followed by a line end has seven characters, so it must be `kLacking` although the visible version equals the own one. `0.9.8` with a line end has six and must be `kNewVersion`. Today neither input is tried, whereas the table pins both. `0.9.100` reaches seven characters without a line end and is `kLacking` too, while `0.9.82` fixes the rule that an older version still counts as new.

The entry that starts with a zero byte needs an explicit length, because a `std::string_view` built from the bare literal would stop at that zero and merely repeat the empty case. With length 7 the bytes after the zero are really passed in, and the expected outcome is still `kNothing`. I also check that `UpdateMessage` is empty for `kNothing`, since that is what keeps the user undisturbed. The table holds `std::string_view` values, so I include its header directly.

@@ -5,6 +5,8 @@
 #include "ui/logic/update_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,25 @@
     EXPECT_EQ(ui::ClassifyUpdateText(ui::UpdateTextFromBytes(std::string("0.9\0junk", 8)), "0.9.83"),
               ui::UpdateOutcome::kNewVersion);
     EXPECT_EQ(ui::UpdateTextFromBytes(std::string(600, 'x')).size(), 512u);
+}
+
+TEST(WindowLogic, UpdateOutcomeOfEmptyOwnOlderAndTooLongTexts)
+{
+    using ui::UpdateOutcome;
+    struct Case {
+        std::string_view received;
+        UpdateOutcome outcome;
+    };
+    // A line end is not trimmed: it can turn even the own version into seven characters.
+    const Case cases[] = {
+        {"", UpdateOutcome::kNothing},          {std::string_view("\0" "0.9.84", 7), UpdateOutcome::kNothing},
+        {"0.9.83", UpdateOutcome::kUpToDate},   {"0.9.82", UpdateOutcome::kNewVersion},
+        {"0.9.8\n", UpdateOutcome::kNewVersion}, {"0.9.83\n", UpdateOutcome::kLacking},
+        {"0.9.100", UpdateOutcome::kLacking},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::ClassifyUpdateText(ui::UpdateTextFromBytes(c.received), "0.9.83"), c.outcome) << c.received;
+    EXPECT_TRUE(ui::UpdateMessage(UpdateOutcome::kNothing, "").empty());
 }
 
 TEST(WindowLogic, FinderGeometryAfterAHalfSizeRunAndTheAllRegisteredStatus)
